When the ALSA sequencer's input queue overflows, the reader thread treats it like an empty queue. The lost events go unreported, and a keyboard announced at that moment stays unconnected. Count each overrun as a drop, and with automatic connections still connect such keyboards.

The inner read loop in `run` calls `snd_seq_event_input` until it returns a negative value, and then discards that value. Two different results end the loop this way. `-EAGAIN` means the queue is empty, which is the normal end. `-ENOSPC` means the sequencer's input queue overflowed and events were thrown away. Because both look the same, `note_dropped` is not called here for an overrun, although `Player` keeps that count for messages lost on their way. There is a second effect: with automatic connections the port also receives the system's announcements, so a lost event may be the `SND_SEQ_EVENT_PORT_START` of a newly plugged keyboard, and that announcement is not repeated.

I keep the result in `err` and handle `-ENOSPC` after the loop. The library does not say how many events were lost, so one overrun counts as one drop, which makes the count a lower bound. If `follow_hardware_` is set, I then walk the ports with `for_each_port` and pass each one to `connect_if_hardware`, which should apply the same test as for an announced port. Raising the queue size would only make overruns rarer and would still hide them. Retrying the read cannot bring the events back. After the scan the thread returns to `poll`, so the stop descriptor is watched again before more input is read.

Suppose 20:0 is already connected and the announcement of 24:0 is lost in an overrun. At present `snd_seq_event_input` returns `-ENOSPC`, the loop ends, no drop is counted and 24:0 stays silent. With the change the count rises by one and the scan subscribes 24:0. For 20:0, `connect_source` gets `-EBUSY` and still returns true, so the repeated attempt is harmless; its comment has to mention this third way of meeting a port. On `-EAGAIN` neither the count nor the connections change.

One side effect is that a hardware port the user disconnected by hand is connected again after an overrun in automatic mode. I accept that, because the scan cannot tell it from a port whose announcement was lost. With named connections there is no scan, only the count. A test needs a real sequencer and a flooded queue; it should pin down that the drop count becomes non-zero and that a hardware port appearing during the flood ends up subscribed.

@@ -117,8 +117,8 @@
 
 bool Sequencer::connect_source(int client, int port) noexcept {
     const int err = snd_seq_connect_from(seq_, port_, client, port);
-    // In automatic mode a port can be met both by the scan in connect() and by its announcement,
-    // so a second subscription counts as success.
+    // In automatic mode a port can be met by the scan in connect(), by its announcement and by the
+    // scan after an overrun in run(), so a repeated subscription counts as success.
     return err == 0 || err == -EBUSY; // already connected
 }
 
@@ -186,7 +186,19 @@
         // Read until nothing is left: one read can bring several events into the library's own
         // buffer, where poll() does not see them.
         snd_seq_event_t* event = nullptr;
-        while (snd_seq_event_input(seq_, &event) >= 0 && event) take(*event);
+        int err = 0;
+        while ((err = snd_seq_event_input(seq_, &event)) >= 0 && event) take(*event);
+        // An empty queue ends the loop with -EAGAIN; -ENOSPC says that the queue overflowed and
+        // events were lost.
+        if (err != -ENOSPC) continue;
+        // The library does not tell how many, so an overrun counts as one.
+        player_.note_dropped();
+        // The announcement of a new keyboard may be among the lost events and is not repeated, so
+        // look at all ports again.
+        if (follow_hardware_)
+            for_each_port(seq_, [this](int client, int port, snd_seq_client_info_t*, snd_seq_port_info_t*) {
+                connect_if_hardware(client, port);
+            });
     }
 }
 
